The backup made before a configuration upgrade always goes to the same ".bak" file, so each later upgrade overwrites the copy left by the one before. The file from before the first upgrade is then gone, although it may be the only one an older program can read.

Please keep a few earlier backups beside the newest one, numbered by age. The newest stays in ".bak", and a repeated attempt on an unchanged file must not use up a place. If the earlier backups cannot be kept, warn and let the upgrade go on.

`keep_backup()` builds one name, the configuration path followed by ".bak", and writes the bytes as read to it with `write_file_atomic()`. That call replaces whatever the target held. Within one load this is safe, because the load's two upgrades share a single backup. Nothing protects the copy left by an earlier load.

The ordinary case is two program upgrades in a row. Say zelko.conf holds content A when the first upgrade starts, and the upgraded file holds content B when the next one starts. Today ".bak" holds A after the first upgrade and B after the second, and A no longer exists anywhere. If someone has to go back two program versions, A is the file they need.

There is a less obvious case that needs only one new program. The layout upgrade probably saves the file by itself, before the running-version upgrade starts. If the second upgrade then fails, the load fails, but the file on disk already has the new layout. An empty answer from `get_instance()` is not kept, so the next call loads again. That load finds no layout work to do, reaches the running-version branch and calls `keep_backup()` with the already converted bytes. The only copy in the old layout is overwritten at the moment when somebody is most likely to want it.

I want ".bak" to keep its present meaning, the bytes read by the load that is upgrading now, because a person or a script may look there. The earlier copies therefore move to ".bak.1", ".bak.2" and ".bak.3", with the number rising with age. Putting a version or a time stamp in the name would avoid moving anything, but it would need a directory listing to limit the number of files, and the file helpers declared for this code only read and write whole files. With numbered names a fixed number of reads is enough. Three earlier copies are my choice: enough for several upgrades without letting the folder grow.

The move happens in a helper that first reads the row from ".bak" onwards and stops at the first missing file. Only then does it write, starting with the oldest copy, so no content is overwritten before it has been passed on. In the two-upgrade example, the second upgrade reads A from ".bak", finds no ".bak.1", writes A there and then puts B into ".bak". If all four files exist, the helper reads the first three and the former ".bak.3" is replaced. If ".bak" itself is missing, nothing moves, since its place is free already.

Repeated attempts need care. If the running-version upgrade fails on every start, the file on disk stays the same, and moving the row each time would fill it with identical copies and push out the useful one. So the helper compares the newest backup with the bytes about to be written and moves nothing when they match. In the failure case above, the second attempt moves the old-layout copy to ".bak.1", and the third finds ".bak" equal to the file and leaves the row alone. Comparing with the newest copy alone is enough for this. A file restored by hand from ".bak.1" counts as new content and takes a place, which seems right to me.

I considered treating a failed move like a failed backup, which makes `keep_backup()` answer false and stops the load. That would be too strict. Today an upgrade succeeds whatever happens to older copies, and an unreadable ".bak.2" should not keep the storage service from starting. The helper answers false, `keep_backup()` logs a warning and goes on to write ".bak". In that situation the previous ".bak" can still be lost, exactly as it is now. The write of ".bak" itself stays mandatory, with the same error text and the same result.

The copies are moved by writing their contents again through `write_file_atomic()` with the owner-only argument set, the same way ".bak" is written. A crash between two of these writes leaves whole files and at worst one content stored twice. The cost is a few small extra files written during an upgrade, and a start without an upgrade does not call `keep_backup()`.

No signature changes. Two comments should follow the behaviour: the description at the top of the file should mention the row of backups, and the remark at the second `keep_backup()` call should explain what happens when an earlier load completed only the layout part.

A test should run two upgrades with different contents and check that ".bak" holds the second and ".bak.1" the first. It should then load an unchanged file twice with a failing running-version upgrade and check that no further copy appears. A full row should lose only its oldest entry. Making ".bak.1" unwritable should leave the upgrade successful, with ".bak" up to date.

@@ -5,7 +5,9 @@
  * update, remove and set methods change memory only; nothing reaches the disk until save() is
  * called. save() replaces the file first and then, if given the drives, writes a copy to each
  * eligible one. Drive keys rest in a key map in transformed form, while the clear copies in the
- * drive records exist only in memory.
+ * drive records exist only in memory. Before an upgrade the file as it was read is kept beside the
+ * configuration as ".bak"; the backups of earlier upgrades move on to ".bak.1", ".bak.2" and
+ * ".bak.3", the highest number being the oldest.
  */
 #include "zelkoserver/state/config_store.h"
 
@@ -48,6 +50,8 @@
 constexpr int kNotFound = -2;
 constexpr int kInvalid = -22;
 constexpr int kIoError = -5;
+// How many backups of earlier upgrades stay beside the newest one.
+constexpr size_t kEarlierBackups = 3;
 
 // Empty text passes, which is why set_sed_key() tests for an empty guid separately.
 bool printable_ascii(const std::string& text) {
@@ -110,6 +114,43 @@
     }
     zkapi::ZelkoConfig check;
     return check.ParseFromString(bytes);
+}
+
+// The newest backup, age 0, ends in ".bak"; the earlier ones add their age, as in ".bak.1".
+std::string backup_path(const std::string& path, size_t age) {
+    const std::string newest = path + ".bak";
+    return age == 0 ? newest : newest + "." + std::to_string(age);
+}
+
+// Moves the backups one place on, so that ".bak" can take `bytes` without losing what it holds.
+// Nothing moves when it holds these very bytes: an upgrade that fails at every start would
+// otherwise fill all places with the same content. False when a backup could not be read or
+// written.
+bool age_backups(const std::string& path, const std::string& bytes) {
+    // Reads up to the first free place. When there is none, the oldest backup is left out here and
+    // overwritten below.
+    std::vector<std::string> kept;
+    while (kept.size() < kEarlierBackups) {
+        std::string content;
+        const int rc = read_file(backup_path(path, kept.size()), content, false);
+        if (rc == -static_cast<int>(ERROR_FILE_NOT_FOUND)) {
+            break;
+        }
+        if (rc < 0) {
+            return false;
+        }
+        kept.push_back(std::move(content));
+    }
+    if (!kept.empty() && kept.front() == bytes) {
+        return true;
+    }
+    // The oldest goes first, so each content has its new place before its old one is overwritten.
+    for (size_t age = kept.size(); age > 0; --age) {
+        if (write_file_atomic(backup_path(path, age), kept[age - 1], true) < 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -219,7 +260,8 @@
         spdlog::info("Detected old Zelko version {}; upgrade Zelko version to v{}...",
                      version_text(stored_version), version_text(running));
         // If the layout upgrade already made the backup, this call returns at once, so the copy
-        // keeps the bytes as they were first read.
+        // keeps the bytes as they were first read. If an earlier load saved the new layout and
+        // then failed here, its copy of the old layout moves on to ".bak.1".
         bool done = keep_backup(path, bytes) && upgrade_running_version();
         if (done) {
             conf_.set_zelko_ver(running);
@@ -242,7 +284,12 @@
     if (backed_up_) {
         return true;
     }
-    const std::string backup = path + ".bak";
+    // The upgrade depends on the newest backup alone, so trouble with the earlier ones does not
+    // stop it.
+    if (!age_backups(path, bytes)) {
+        spdlog::warn("Failed to keep the earlier backups of config file {}", path);
+    }
+    const std::string backup = backup_path(path, 0);
     // Writes the bytes as read, not the parsed message, so the copy matches the original file
     // exactly.
     if (write_file_atomic(backup, bytes, true) < 0) {
